Printing a type record with a field width does not line up. With `std::setw` set, `operator<<` for `TypePolicy::TypeData` applies the width to the first thing it writes, so `const std::string &` gets its padding around `const`, and an empty record passes the width on to whatever is printed next. Tables of types need the whole text to count as one field, honouring the stream's width, fill and `std::left` or `std::right`. With `std::internal`, the fill should go ahead of the modifiers that end the type. Output without a width, and `ToString()`, must stay as they are.

`operator<<` for `TypeData` hands the caller's stream directly to `WriteElements`, which makes one insertion per separator and per element. A stream's width is used by one formatted insertion and then drops to zero. So whatever `WriteElements` inserts first takes the entire width, and the rest of the type follows unpadded.

Take a record with the specifier `const`, the name `std::string` and a reference, which prints as `const std::string &`, 19 characters. With `std::left << std::setw(24)`, the present code pads `const` to 24 characters and then writes the remaining 14, giving 38 characters with a large gap after `const`. With the default right alignment, 19 fill characters come before `const`, and the total is again 38. Neither result is usable as a table column.

An empty record is awkward in a different way. The loop runs zero times, nothing is inserted, and the width stays pending on the stream. The next value printed, perhaps a separator or the next column, then receives padding meant for the type. A record treated as one field should write 24 fill characters here and use up the width.

The direct solution is to render the type into a string first and insert that string once, because string insertion already implements width, fill and alignment. I prefer this to computing the length of each element in advance: a name is written through its own `operator<<`, so its length is only known once it has been written. `ToString()` is no substitute for the rendered text either, since it writes names through their `ToString()`, which leaves out template arguments and does not join with `::`.

The temporary stream should behave like the caller's, so I copy the format with `copyfmt` and then set its width to zero. Without that reset the first element would be padded inside the buffer, which is the same problem one level down. The caller's own width stays untouched until the final insertion, which consumes it in the usual way. With the example, left alignment now gives the 19 characters followed by five spaces, and right alignment gives five spaces followed by the 19 characters.

`std::internal` needs a decision. For a plain string the standard library pads in front, as it does for right alignment, but a type has a natural inner point: the start of the modifiers that end it. Padding there puts base types at the left edge and `*` or `&` at the right edge of the column. With fill `'.'` and width 24 the example becomes `const std::string..... &`. The fill goes before the separating space, so that space stays attached to its modifier.

To find that point I walk backwards from the last element while `IsModifierKind` holds. If no modifier ends the type, the point is the end of the text, so `int` at width 6 gives `int...`, which keeps base types aligned with the other rows. A type such as `int * const` ends in a specifier, so its fill also goes at the end. If every element is a modifier, all the fill comes first. Once the fill is inserted the string is exactly as wide as the field, so the final insertion adds nothing more.

`WriteElements` therefore has to write a range of elements rather than the whole record. The `first` flag cannot survive as it stands, because the second range has to begin with a separator when something precedes it. Testing whether the index is zero gives that result, and for the full range it places separators exactly where the flag does. `ToString()` passes the full range and keeps its own way of writing names, so its text is unchanged.

When the width is zero, `operator<<` still streams straight into the caller's stream, which avoids a buffer in the common case and leaves that output identical. A text as long as the field or longer is written whole, never truncated, as with ordinary strings. The width counts `char` units, so names outside ASCII can look misaligned; that is also how `std::string` insertion behaves, and I leave it alone. The comment above `WriteElements` has to describe the range as well as the treatment of names.

Tests should pin the example at width 24 with left, right and internal alignment, using a visible fill character, and check that the stream's width is zero afterwards. They should also cover an empty record, a type without final modifiers under `std::internal`, several final modifiers such as `* &`, and a text longer than its field. Finally, one check without a width and one of `ToString()` confirm that both keep their present text.

@@ -4,6 +4,8 @@
 // child needs, come from the angleset module linked alongside.
 #include "policies/TypePolicy.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -25,13 +27,23 @@
          kind == Kind::RvalueReference;
 }
 
-// Both text forms differ only in how a name is written.
+// Index of the first of the modifiers that end the type; the number of
+// elements when the type does not end in a modifier.
+std::size_t TrailingModifiersStart(const TypePolicy::TypeData& data) {
+  std::size_t start = data.elements.size();
+  while (start > 0 && IsModifierKind(data.elements[start - 1].second)) --start;
+  return start;
+}
+
+// Writes the elements from index `begin` up to, not including, `end`, each
+// but the record's very first after a space. Both text forms use it; they
+// differ in how a name is written.
 template <typename WriteName>
-void WriteElements(std::ostream& out, const TypePolicy::TypeData& data, WriteName writeName) {
-  bool first = true;
-  for (const auto& element : data.elements) {
-    if (!first) out << ' ';
-    first = false;
+void WriteElements(std::ostream& out, const TypePolicy::TypeData& data, std::size_t begin,
+                   std::size_t end, WriteName writeName) {
+  for (std::size_t i = begin; i != end; ++i) {
+    const auto& element = data.elements[i];
+    if (i != 0) out << ' ';
     switch (element.second) {
       case Kind::Name:
         if (element.first) writeName(out, *static_cast<const NamePolicy::NameData*>(element.first));
@@ -54,6 +66,31 @@
   }
 }
 
+void WriteStreamedName(std::ostream& out, const NamePolicy::NameData& name) { out << name; }
+
+// Writes the whole type as one field of the stream's width, which must be
+// positive. std::left and std::right pad as for a string; std::internal puts
+// the fill in front of the modifiers that end the type, or at the end of a
+// type without such modifiers.
+void WriteField(std::ostream& out, const TypePolicy::TypeData& data) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.width(0);  // the width is for the whole field, not for its first element
+
+  const std::size_t modifiers = TrailingModifiersStart(data);
+  WriteElements(text, data, 0, modifiers, WriteStreamedName);
+  const std::size_t baseLength = text.str().size();
+  WriteElements(text, data, modifiers, data.elements.size(), WriteStreamedName);
+
+  std::string field = text.str();
+  const std::size_t width = static_cast<std::size_t>(out.width());
+  const bool internal =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && field.size() < width)
+    field.insert(baseLength, width - field.size(), out.fill());
+  out << field;  // pads what is still missing and resets the width
+}
+
 }  // namespace
 
 // --- TypeData -----------------------------------------------------------------
@@ -69,13 +106,16 @@
 
 std::string TypePolicy::TypeData::ToString() const {
   std::ostringstream out;
-  WriteElements(out, *this,
+  WriteElements(out, *this, 0, elements.size(),
                 [](std::ostream& o, const NamePolicy::NameData& name) { o << name.ToString(); });
   return out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const TypePolicy::TypeData& data) {
-  WriteElements(out, data, [](std::ostream& o, const NamePolicy::NameData& name) { o << name; });
+  if (out.width() > 0)
+    WriteField(out, data);
+  else
+    WriteElements(out, data, 0, data.elements.size(), WriteStreamedName);
   return out;
 }
 
